The ranking code for result presentations is harder to follow than the rule it implements. Choosing the entry for a candidate is buried in the placing loop, ties between candidates are settled by two mechanisms at once, and the comments call the same value both "order number" and SortIndex. The comment on defaultPriority mentions a missing or unreadable value but not a negative one written in the template.

Please make the ranking readable, with the comments using the template's own terms for OrderIndex and SortIndex. This is a readability cleanup: rankings and returned lists must stay exactly as they are.

The ranking in `order()` rests on two separate decisions. First, each candidate needs the applying entry with the lowest `orderIndex`, and then the placed candidates are sorted by that index. Today the first decision is an inner loop inside the loop that fills `placed`, so a reader has to track `best`, the index `i` and the fallback to `defaultPriority_` together. The rule is short, but the code hides it.

The sort also states one rule twice. `Placed` carries `made`, which is the position of the candidate in the input, and the comparator falls back to it when two order indices are equal. But the algorithm is `std::stable_sort`, and `placed` is filled in input order, so equal elements already keep that order. A reader who sees both has to wonder whether one of them covers a case that the other misses, and none exists.

I can remove either half of that duplication. Keeping `made` and switching to `std::sort` would also be correct, but it needs an extra field, an index loop and a longer comparator. Relying on the stable sort lets me drop all three, provided that a comment says the stability matters. Without that comment, somebody could later swap in `std::sort` and lose the tie order without noticing.

For the choice of entry I prefer a file-local function, `placingEntry`, that takes the entries and one candidate and returns a pointer, or null when nothing applies. A private member would do as well, but it would need a declaration in the class header for something that only this ranking uses. `appliesTo`, `orderIndex` and `Candidate` are all public, so a free function has enough access. The returned pointer refers to an element of `priorities_`, which the const method does not modify, so it stays valid while the loop reads it.

A candidate list with ties shows that the result holds. A gets `orderIndex` 2 and `sortIndex` 5, B gets 1 and 3, and C matches no entry while `defaultPriority_` is 1. The present code places them with `orderIndex` and `made` of (2,0), (1,1) and (1,2), and sorts them to B, C, A. The new code compares just 2, 1 and 1; the stable sort leaves B ahead of C, so the order is again B, C, A and `sortIndices` is again 3, 0, 5.

The other tie is between entries, not candidates. Suppose two entries apply to one candidate, both with `orderIndex` 1, the first with `sortIndex` 3 and the second with 7. The strict comparison in the present loop keeps the first, so the candidate gets 3. `placingEntry` keeps the same condition and walks the entries in the same order, so it also returns the first and the candidate still gets 3. I keep the remark about the strict "<" beside that condition, because changing it to "<=" would silently pick 7.

The comments need the same care as the code. The opening comment speaks of "order numbers" right after "order index", although these are different values: one decides the position and the other is just passed on to the caller. I use OrderIndex and SortIndex there and say which does what, including the 0 that a candidate placed by the fallback receives. The constructor comment explains -1 for a missing or unreadable `defaultPriority`, but a file can also contain a negative number, and the check `defaultPriority_ >= 0` treats it the same way. I word the comment around the negative value, with -1 as the case of a missing or unreadable text.

The age class creation code passes its candidates to `order()` and takes back an `Ordered`, so the signature and both lists have to stay as they are, and they do. A test should pin down the two ties above: candidates with equal order indices stay in input order, and entries with equal order indices resolve to the first one in the file. It should also cover a candidate without an entry, which is left out for `defaultPriority_` -1 and placed with 0 as its sort index for `defaultPriority_` 0.

@@ -1,8 +1,10 @@
 /*
  * Reads a result presentation and ranks the aggregators made for an age class by it. The
  * constructor keeps the name, the fallback order index and the Priority entries in file order.
- * order() picks for each candidate the applying entry with the lowest order index, sorts the
- * placed candidates, and returns their ids and matching order numbers as two parallel lists.
+ * order() picks for each candidate the applying entry with the lowest OrderIndex, sorts the
+ * placed candidates by it, and returns their ids and SortIndex values as two parallel lists.
+ * OrderIndex alone decides the position; SortIndex is only passed on to the caller, and is 0 for
+ * a candidate placed by the fallback.
  */
 #include "client/templates/model/CTT_ResultPresentationType.h"
 
@@ -14,10 +16,30 @@
 
 namespace plj::client::templates {
 
+namespace {
+
+// The entry that places the candidate: the applying one with the lowest OrderIndex, or null when
+// no entry applies.
+const CTT_PresentationPriority* placingEntry(
+    const std::vector<CTT_PresentationPriority>& priorities,
+    const CTT_ResultPresentationType::Candidate& c) {
+    const CTT_PresentationPriority* best = nullptr;
+    // The strict "<" keeps the earlier entry in the file when two entries share an OrderIndex.
+    for (const auto& p : priorities) {
+        if (p.appliesTo(c.disciplineTemplate, c.resultTemplate, c.label) &&
+            (best == nullptr || p.orderIndex < best->orderIndex)) {
+            best = &p;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 CTT_ResultPresentationType::CTT_ResultPresentationType(const IXMLNodePtr& element) {
     name_ = txml::childText(element, QStringLiteral("Name")).trimmed();
-    // A missing or unreadable value gives -1, so aggregators no entry applies to are dropped from
-    // the ranking.
+    // The OrderIndex of aggregators no entry applies to. A negative value drops them from the
+    // ranking; a missing or unreadable value counts as -1.
     defaultPriority_ =
         readFileInteger(txml::childText(element, QStringLiteral("defaultPriority"))).value_or(-1);
     for (const IXMLNodePtr& p : txml::children(element, QStringLiteral("Priority"))) {
@@ -29,32 +51,24 @@
     const std::vector<Candidate>& candidates) const {
     struct Placed {
         int orderIndex;
-        size_t made;
         int aggregatorId;
         int sortIndex;
     };
     std::vector<Placed> placed;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const Candidate& c = candidates[i];
-        const CTT_PresentationPriority* best = nullptr;
-        // The strict "<" keeps the earlier entry in the file when two entries share an OrderIndex.
-        for (const auto& p : priorities_) {
-            if (p.appliesTo(c.disciplineTemplate, c.resultTemplate, c.label) &&
-                (best == nullptr || p.orderIndex < best->orderIndex)) {
-                best = &p;
-            }
-        }
-        if (best != nullptr) {
-            placed.push_back({best->orderIndex, i, c.aggregatorId, best->sortIndex});
+    for (const Candidate& c : candidates) {
+        const CTT_PresentationPriority* entry = placingEntry(priorities_, c);
+        if (entry != nullptr) {
+            placed.push_back({entry->orderIndex, c.aggregatorId, entry->sortIndex});
         } else if (defaultPriority_ >= 0) {
-            placed.push_back({defaultPriority_, i, c.aggregatorId, 0});
+            placed.push_back({defaultPriority_, c.aggregatorId, 0});
         }
     }
+    // The sort must be stable: candidates with the same OrderIndex stay in the order they were made.
     // Example: A matches an entry (OrderIndex 2, SortIndex 5), B matches one (1, 3), and C matches
-    // none with defaultPriority 1. They are placed as (2,0), (1,1) and (1,2), sort to B, C, A, and
-    // give sortIndices 3, 0, 5.
+    // none with defaultPriority 1. Their order indices 2, 1 and 1 sort them to B, C, A, which gives
+    // sortIndices 3, 0, 5.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return a.orderIndex != b.orderIndex ? a.orderIndex < b.orderIndex : a.made < b.made;
+        return a.orderIndex < b.orderIndex;
     });
     Ordered out;
     for (const Placed& p : placed) {
